When contact generation goes wrong during a step, nothing says so. These cases all pass silently:

- the near callback runs with no current world or joint group
- a body carries no controller
- a touching pair gets a combined surface with a value that is not a number
- a pair fills every contact slot, so further points may be lost

Someone chasing a sinking or unstable object has no lead. Please have each case leave a diagnostic message with enough detail to find the pair or the bad values. A condition that persists must not flood the output, and the contacts themselves must stay as they are.

The near callback and `CollidePair` make several decisions that leave no trace. Some are routine, such as skipping two geometries of one body. Others mean that something is wrong or that information is being lost, and today both kinds look the same from outside. I want to report only the second kind, because reporting ordinary skips would bury the useful messages.

I pick four conditions. The callback is only useful while a step has set `pODECurrentWorld` and `pODECurrentJointGroup`, and when either is null the pair is dropped without a word. `ControllerOf` relies on the body's user data being its controller, so a body with null user data gives the same null as a geometry without a body. The combined surface is used without a look at its values. Finally, `dCollide` is limited to `kMaxContactsPerPair` points, and a full result is treated like any other.

The next question is where the messages go. The code already uses ODE, and ODE has `dMessage`, its non-fatal reporting function, which writes to standard error unless the program installs a handler. That fits better than `dError` or `dDebug`, which by default end the process. None of these conditions justifies that, since the step can carry on as it does now. Writing to standard error directly would bypass any handler the program may have installed.

Volume is the main risk. The world steps at 120 steps per second by default, and a large box resting on a terrain mesh can plausibly fill its contact slots on every one of them. I therefore count occurrences per condition and report only the first, second, fourth, eighth and so on. One second of a single pair at the cap gives 120 occurrences but only seven messages, the last at occurrence 64. Reporting once per process would be quieter, but it would hide whether the condition happened once or is still going on. Each message carries its occurrence number, so the growth is visible.

The count is kept per condition and not per pair. A table keyed by geometry would grow and would need cleaning up when geometries die, which is too much machinery for a diagnostic. The price is that a second offending pair may go unnamed for a while if another pair already has a high count. I use 64-bit counters so that wrapping is no concern. They are plain statics without locking, which matches the current world and joint group, as those are static members too.

The callback needs care with its arguments. With no current world it never touches the geometries today, so a call with null geometries is harmless there. The report for that case must keep this property, so it prints only the world and joint group pointers and does not ask ODE anything about `g1` or `g2`. If the world is set and the group is null, the message shows one real address and one null, which tells the reader which half is missing.

For a pair, I print the two object addresses from the geometry data and the two geometry classes. An address is not as friendly as a name, but it can be looked up in a debugger, and a null there already says that the side is scenery without an object. The classes distinguish, say, a box against a triangle mesh from two spheres. The missing controller is reported before the surfaces are combined, because a pair where neither side has a controller returns at that point and would otherwise still vanish silently.

The surface check comes after `dCollide`, once `count` is known to be positive, so a pair that is merely close does not raise it. It tests the combined values only. Combining picks one value from each pair by comparison, so a NaN on one side may well be discarded; the message is about what the contacts actually receive. If the combined friction is NaN and the other values are ordinary, today the function just continues, whereas the new code prints all four values and then continues identically. I test for NaN and not for infinity, since an infinite friction is a legitimate request in ODE.

The cap check is an equality between `count` and `kMaxContactsPerPair`. With 15 points nothing is reported. With 16 the message appears if the occurrence is due. Exactly 16 real points give the same result as a truncated set, because `dCollide` does not tell them apart, so the text says that further points may be lost and does not claim that they were.

A test can install a handler with `dSetMessageHandler`, restore the previous one afterwards, and drive each condition. It should match the message number and text but not expect occurrence 1, because the counters live as long as the process and other cases may have raised them. Repeating a condition many times and seeing far fewer messages pins down the thinning. It is also worth checking that the joints and reported contacts for a pair at the cap are the same as before.

@@ -1,8 +1,10 @@
 // Scene dynamics manager: the contacts of a step. For each pair of geometries the collision space
 // finds close, up to 16 contact points become contact joints with the surface the two controllers
-// combine, and each controller hears of its contacts.
+// combine, and each controller hears of its contacts. Conditions that point to a fault or lose
+// contacts are reported through ODE's message function, thinned out when they repeat.
 #include <ode/ode.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
@@ -18,6 +20,46 @@
 
 // Relies on the body's ODE user data being its controller. A geometry without a body gives null.
 DYNController* ControllerOf(dBodyID body) { return body ? static_cast<DYNController*>(dBodyGetData(body)) : nullptr; }
+
+// What is reported; a message's number is kMessageBase plus the problem.
+enum ContactProblem {
+    kProblemNoCurrentStep = 0,
+    kProblemBodyWithoutController,
+    kProblemSurfaceNotANumber,
+    kProblemContactsFull,
+    kProblemCount
+};
+constexpr int kMessageBase = 1000;
+
+// Counts an occurrence of the problem. Gives its number when it is due for a message (the 1st,
+// 2nd, 4th, 8th and so on), else 0: a lasting problem comes back at every step.
+u64 CountProblem(ContactProblem problem) {
+    static u64 occurrences[kProblemCount] = {};
+    const u64 occurrence = ++occurrences[problem];
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+void ReportPair(ContactProblem problem, const char* text, dGeomID g1, dGeomID g2) {
+    const u64 occurrence = CountProblem(problem);
+    if (occurrence == 0) return;
+    dMessage(kMessageBase + problem, "Contacts: %s (objects %p and %p, geometry classes %d and %d, occurrence %llu)",
+             text, dGeomGetData(g1), dGeomGetData(g2), dGeomGetClass(g1), dGeomGetClass(g2),
+             static_cast<unsigned long long>(occurrence));
+}
+
+// Reports a surface that holds a NaN. Infinite values pass: ODE takes an infinite friction.
+void CheckSurface(const SceneDynamicsManager::ContactSurface& s, dGeomID g1, dGeomID g2) {
+    if (!std::isnan(s.fFriction) && !std::isnan(s.fSoftness) && !std::isnan(s.fBounce) &&
+        !std::isnan(s.fBounceThreshold))
+        return;
+    const u64 occurrence = CountProblem(kProblemSurfaceNotANumber);
+    if (occurrence == 0) return;
+    dMessage(kMessageBase + kProblemSurfaceNotANumber,
+             "Contacts: surface with a NaN: friction %g, softness %g, bounce %g, bounce threshold %g "
+             "(objects %p and %p, occurrence %llu)",
+             s.fFriction, s.fSoftness, s.fBounce, s.fBounceThreshold, dGeomGetData(g1), dGeomGetData(g2),
+             static_cast<unsigned long long>(occurrence));
+}
 
 // A body whose controller has dynamics off takes part in its contacts as immovable.
 dBodyID AttachedBody(dBodyID body, const DYNController* controller) {
@@ -50,7 +92,18 @@
 // The callback's data argument is ignored: world and group come from the static members, and the
 // pair is skipped when either is null.
 void SceneDynamicsManager::ODENearCollisionCallback(void*, dxGeom* g1, dxGeom* g2) {
-    if (pODECurrentWorld && pODECurrentJointGroup) CollidePair(pODECurrentWorld, pODECurrentJointGroup, g1, g2);
+    if (!pODECurrentWorld || !pODECurrentJointGroup) {
+        // The geometries are not looked at here, so they may be anything.
+        const u64 occurrence = CountProblem(kProblemNoCurrentStep);
+        if (occurrence != 0) {
+            dMessage(kMessageBase + kProblemNoCurrentStep,
+                     "Contacts: pair skipped outside a step (world %p, joint group %p, occurrence %llu)",
+                     static_cast<void*>(pODECurrentWorld), static_cast<void*>(pODECurrentJointGroup),
+                     static_cast<unsigned long long>(occurrence));
+        }
+        return;
+    }
+    CollidePair(pODECurrentWorld, pODECurrentJointGroup, g1, g2);
 }
 
 void SceneDynamicsManager::CollidePair(dxWorld* world, dxJointGroup* group, dxGeom* g1, dxGeom* g2) {
@@ -63,6 +116,8 @@
     if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) return;
     DYNController* c1 = ControllerOf(b1);
     DYNController* c2 = ControllerOf(b2);
+    if ((b1 && !c1) || (b2 && !c2))
+        ReportPair(kProblemBodyWithoutController, "a body has no controller and counts as scenery", g1, g2);
     ContactSurface surface;
     if (!CombineContactSurfaces(c1, c2, surface)) return;
 
@@ -72,6 +127,10 @@
     // and leaves their surface parts alone.
     const int count = dCollide(g1, g2, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
     if (count <= 0) return;
+    CheckSurface(surface, g1, g2);
+    // ODE does not tell a set that just fits from one it cut short.
+    if (count == kMaxContactsPerPair)
+        ReportPair(kProblemContactsFull, "every contact slot of the pair is filled, further points may be lost", g1, g2);
     Object* object1 = static_cast<Object*>(dGeomGetData(g1));
     Object* object2 = static_cast<Object*>(dGeomGetData(g2));
     dBodyID attached1 = AttachedBody(b1, c1);
